KaloIcForceCancelApproval sends a forced cancel to the host even when the earlier answer has no approval number, so the message names no approval to cancel. Such a call should fail with the existing -133 before anything is sent, and the log should give the reason. A missing GS must still give -131.

The first row of kForceCancelTail copies characters 74 to 81 of the earlier answer into the cancel as the approval number. If the answer is empty, too short or blank there, the row simply yields spaces, because the layout engine treats positions past the end of a source as nothing. IcForceCancelApproval then passes that message to RunApproval, although the field that should identify the approval is empty. The host can probably do nothing useful with it, and the caller waits for an exchange that had no purpose.

I put the check in IcForceCancelApproval, after the message is built and before RunApproval. That order keeps -131 first for a secured request without GS, even when the answer is also unusable. I leave BuildForceCancelMessage alone, because its job is the byte layout and it is tested for that separately. For the result I reuse kErrCancelNotExchanged: the public header describes -133 as a cancel that never reached the host, which is exactly what happens here. The issuer check tests the result only against 1, so it needs no new case. The message already exists at that point and holds request data, so it has to be wiped before the early return.

The check and the table row must read the same positions, so both take them from one pair of constants. A secured answer has a header four characters longer, so the check skips those four first. TrimRight with its default padding strips both spaces and NULs, so a field from a zero-filled buffer also counts as missing. A partly filled number still counts as present, since I only want to stop the cancel that carries no number.

With an empty earlier answer, the present lines put eight spaces in the number field and call RunApproval; the new lines log the reason and return -133. With an unsecured answer holding "12345678" at 74 to 81, RunApproval is called as before with the same field. Tests should pin down the empty answer, a NUL-filled number, a secured answer with its number at 78 to 85, and -131 when both the GS and the number are missing.

@@ -40,8 +40,20 @@
 constexpr Field kForceCancelHead[] = {
     Req(0, 5, 0, 4), Text(5, 2, "IY"), Val(7, kVar, kForceHead),  // R[7 .. a+26]
 };
+// Where the earlier answer holds the approval number, counted from its header end.
+constexpr int kApprovalNumberFirst = 74;
+constexpr int kApprovalNumberLast = 81;
+
+// Whether the earlier answer `s` names an approval to cancel: a short answer, or one with only
+// padding in the number's place, does not.
+bool HasApprovalNumber(std::string_view s, bool secured) {
+  const std::string_view number =
+      layout::Sub(Tail(s, secured ? 4 : 0), kApprovalNumberFirst, kApprovalNumberLast);
+  return !platform::TrimRight(number).empty();
+}
+
 constexpr Field kForceCancelTail[] = {
-    Ans(0, 8, 74, 81),  // approval number
+    Ans(0, 8, kApprovalNumberFirst, kApprovalNumberLast),  // approval number
     Ans(8, 6, 32, 37),  // approval date
     Req(14, 20, 27, 46),
     Req(34, 4, 117, 120),
@@ -109,6 +121,12 @@
     log.Error("KaloIcForceCancelApproval Error", kErrForceNoGs);
     return kErrForceNoGs;
   }
+  // Without the approval's number the host has nothing to cancel: nothing is sent.
+  if (!HasApprovalNumber(s, secured)) {
+    Wipe(&m);
+    log.Error("KaloIcForceCancelApproval Error (no approval number)", kErrCancelNotExchanged);
+    return kErrCancelNotExchanged;
+  }
   ApprovalCall inner;
   inner.inner = true;
   std::string answer;
